A Wine program that hangs blocks the whole end-to-end test run, because the driver waits for it without any bound and no test gets to report a failure. Let whoever runs the tests set TARSEL_WINE_LIMIT to a whole number of seconds above 0. A Wine program that outlasts it should be killed, the test should fail with a message that points to the log, and the status should be -1. A scenario's own time limit comes on top, so the runner can still report its own timeouts. Any other value should fail the test. When the variable is unset, waiting stays as it is.

After a successful spawn, the driver calls waitpid with options 0 and blocks until the child ends. Nothing bounds that call. If Wine stalls while it starts, or if the Windows program inside it never returns, the test process sits in waitpid for as long as the child lives. No expectation after that point is evaluated, so the test neither passes nor fails, and the tests after it in the same process do not start.

Scenario::run does have a time limit, because it writes timeoutMs into the job as "timeout-ms". That limit is enforced by the runner, which is itself a Windows program under Wine. It helps when the launcher hangs and the runner is healthy, but not when the runner or Wine is the part that is stuck. The argument referee and the file info helper are also started through runUnderWine, and no job with a time limit is passed to them at all. A bound that covers these cases has to be enforced on the Unix side, around waitpid.

I want the bound to be optional. How long Wine needs depends on the machine, and a cold start can be much slower than a warm one, so a fixed number in the code would probably be wrong for somebody. The driver already takes its machine-specific settings from environment variables, such as TARSEL_WINE, so TARSEL_WINE_LIMIT fits that habit. When it is unset, the code makes the same blocking waitpid call as before.

The main design question is how this limit relates to timeoutMs. If the same number of seconds applied to the whole of Scenario::run, a limit shorter than the scenario's own would kill the runner before it could write its "timeout" record. A test that leaves a notice box open on purpose would then lose the record it waits for. I therefore let the scenario's time come on top: the wait may last TARSEL_WINE_LIMIT plus timeoutMs. The variable then means the time allowed for Wine and its helper, apart from any time the caller grants the launcher.

That sum needs a value that runUnderWine does not receive. Its signature is declared in the header and other tests call it with two arguments, so I leave it alone. The shared body becomes a file-local function, runWithin, which takes the caller's own time as a third argument. runUnderWine forwards to it with zero milliseconds, and Scenario::run passes timeoutMs. A default argument on runUnderWine would need a header change, and a global variable for the extra time would be harder to follow.

For the waiting itself I poll. With a limit, waitWithin calls waitpid with WNOHANG, compares a steady clock with the deadline and sleeps for 20 ms between attempts. A SIGALRM handler or a blocked SIGCHLD with sigtimedwait could avoid the polling, but both touch signal state for the whole test process, which also belongs to the test framework. Twenty milliseconds is negligible next to starting Wine, and the polling happens only when a limit is set.

The order inside the loop matters. Each round asks for the child's status first and checks the deadline second, so a child that ends during the last sleep is still collected normally and not treated as late. If waitpid reports an error, the loop stops and returns the initial status 0. The blocking branch does the same, and so does the present code, which ignores the return value of waitpid.

When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG. The signal cannot be ignored, so a stuck process cannot hold up the tests by handling it slowly, and the second call reaps the child so that no zombie remains. The kill reaches just the process that was spawned. Windows programs which that process started may probably live on under Wine's server, since they are separate Unix processes. I accept that, because the aim is to give control back to the test, and cleaning up a whole Wine session could disturb other tests that share it.

An expired limit must be distinguishable from an ordinary bad exit. waitWithin returns an empty optional in that case, and runWithin records a failure that gives the allowed milliseconds and the log path, then returns -1. The header already promises -1 for a program that did not exit, so the return value needs no new meaning. The explicit failure matters because a caller may ignore the status: the file info test calls runUnderWine as a bare statement, and would otherwise fail later on a missing file without saying why.

Take a helper that never ends, started through runUnderWine with TARSEL_WINE_LIMIT set to 60. Under the present lines the variable is not read and waitpid never returns. Under the new lines the limit is 60 s plus 0 ms, so after about 60000 ms the process is killed, the test gets a failure that mentions 60000 ms, and the caller receives -1. With a scenario whose timeoutMs is 30000, the same setting allows 90000 ms, so a runner that gives up after 30 seconds still has a minute for everything else.

Bad values need a decision. For "1m", std::from_chars reads the 1 and stops at the m, so checking the end pointer rejects the text and does not silently take it as one second. An empty value, "-5" and a number too large for unsigned are rejected by the error code, and "0" is rejected explicitly, because a zero limit would kill a helper almost at once. In each of these cases I record a failure that quotes the value and go on without a limit. Falling back quietly would leave somebody believing that a mistyped limit protects the run.

Overflow is not a concern. The seconds come from an unsigned and timeoutMs is an unsigned too, while the chrono types used for the sum and the deadline hold 64-bit counts on the platforms in question. Even the largest accepted value, a little over four billion seconds, fits in nanoseconds when it is added to the current steady clock reading.

Scenario::run needs no further handling after a kill. It compares the status with 0 and notes a failure, then carries on and reads whatever records exist. A killed scenario therefore shows two failures, one about the limit and one about the runner, and both name wine.log. I consider that acceptable, because the first explains the second. The comment at the top of the file should mention the variable, since that is where a reader learns how a run is put together.

A test of this would pin down three things: a helper that sleeps past a short limit gives -1 and a recorded failure, a quick helper gives its real exit status with a limit set, and a malformed value records a failure while the helper still runs. The first needs a Windows program that hangs on request, and I still have to check whether one of the existing helpers can do that. The existing tests should be unaffected, since without the variable they take the blocking path.

@@ -5,6 +5,10 @@
  * passes the settings in out/job.txt and reads back out/result.txt, out/starts.txt and
  * out/stderr.txt. The order of the records matters, since later ones complete or extend what
  * earlier ones began.
+ *
+ * TARSEL_WINE_LIMIT, when set, is the number of seconds that a program under Wine may take before
+ * it is killed and the test fails. A scenario's own timeoutMs comes on top of it, so that the
+ * runner can still give up by itself and report it.
  */
 #include "scenario.hpp"
 
@@ -12,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +40,48 @@
 std::string wineLoader() {
     const char* wine = std::getenv("TARSEL_WINE");
     return wine != nullptr ? wine : "/usr/lib/wine/wine64";
+}
+
+// The seconds in TARSEL_WINE_LIMIT, or none when it is unset. Any value but a whole number above 0
+// fails the test, so that a mistyped limit does not pass for a working one.
+std::optional<std::chrono::seconds> wineLimit() {
+    const char* value = std::getenv("TARSEL_WINE_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0) {
+        ADD_FAILURE() << "TARSEL_WINE_LIMIT must be a whole number of seconds above 0, not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child process and returns its wait status. If a limit is given and runs out first,
+// the child is killed and there is no status.
+std::optional<int> waitWithin(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // The status is asked for before the clock, so a child that ends during the last sleep still
+    // counts as in time.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, which would otherwise stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 // Fields gather in one Start until an "end" record stores and resets it, so a start without its
@@ -81,7 +132,16 @@
     return launcher != nullptr ? fs::path(launcher) : windowsBuild() / "Tarsel-PC.exe";
 }
 
-int runUnderWine(const std::vector<std::string>& arguments, const fs::path& log) {
+namespace {
+
+// Does the work of runUnderWine(). `ownTime` is what the program may use up by its own rules; it
+// is added to TARSEL_WINE_LIMIT and has no effect when that is unset.
+int runWithin(const std::vector<std::string>& arguments, const fs::path& log,
+              std::chrono::milliseconds ownTime) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (const auto seconds = wineLimit()) {
+        limit = *seconds + ownTime;
+    }
     std::vector<std::string> all = {wineLoader()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `all`, which must stay unchanged until the spawn.
@@ -104,9 +164,20 @@
     if (failed != 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitWithin(pid, limit);
+    if (!status) {
+        // Reported here as well as returned, since a caller may ignore the status.
+        ADD_FAILURE() << "the program under Wine did not end within " << limit->count()
+                      << " ms and was killed; see " << log;
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+} // namespace
+
+int runUnderWine(const std::vector<std::string>& arguments, const fs::path& log) {
+    return runWithin(arguments, log, std::chrono::milliseconds(0));
 }
 
 Scenario::Scenario(const std::string& name) {
@@ -191,10 +262,10 @@
     // the runner starts.
     std::ofstream(root_ / "out" / "job.txt", std::ios::binary) << job;
 
-    const int status = runUnderWine(
+    const int status = runWithin(
         {(windowsBuild() / "tools/wine/run_launcher.exe").string(),
          windowsPath(root_ / "out" / "job.txt"), windowsPath(root_ / "out" / "result.txt")},
-        root_ / "out" / "wine.log");
+        root_ / "out" / "wine.log", std::chrono::milliseconds(timeoutMs));
     // A failure is noted but does not stop the function, so whatever records exist are still
     // returned.
     EXPECT_EQ(status, 0) << "the runner failed; see " << (root_ / "out" / "wine.log");
